Blocked patterns written as `/re/` cannot name a character by its Unicode escape. Expressions taken from JavaScript, JSON or Python often contain `\u4e00`, `\u{1F600}`, `\U0001F600` or a surrogate pair such as `\ud83d\ude00`. RE2 refuses these spellings, so the whole pattern is skipped and matches nothing, although RE2 can match the characters themselves. Please make these spellings work in `/re/` patterns, inside and outside character classes. Expressions that compile today must keep their meaning, including text quoted with `\Q...\E`, and an escape that names no valid character should still make the pattern be skipped.

A blocked pattern between slashes reaches RE2 exactly as it is typed: `expressionOf` strips the first and last byte and returns the rest. RE2 writes a code point as `\x{4e00}` and has no `\u` or `\U` escape, so an expression containing one is an invalid escape to it. `compileBlocked` then yields null, and `blockedList` leaves that pattern out of the list.

The effect is larger than one unknown character. With `/[\u4e00-\u9fff]+/`, a normal way to describe a range of Chinese characters, the entire expression is lost, not just the class. The operator has to know RE2's own spelling to get any effect. The engine has no trouble with the characters; only the notation differs, so this is a translation problem and not a matching one.

I want to translate the spelling before compilation and leave everything else to RE2. `expressionOf` is the right place, because it already decides what text a pattern compiles from. Its literal branch needs no change: a pattern without slashes is quoted with `QuoteMeta`, and a literal `\u0041` there means those six bytes. Only the slash branch passes through the new `translateEscapes`.

One alternative is to replace each escape with the UTF-8 bytes of its character. That goes wrong as soon as the character is syntax: `\u002a` names a star, but a bare `*` in the expression is a repetition. The form `\x{2a}` stays an escape, so it means the character wherever RE2 accepts a character, including both ends of a class range. It also keeps control characters readable in any text RE2 reports.

Another tempting shortcut is a regular-expression replacement of `\\u([0-9a-fA-F]{4})`. It misreads `\\u0041`, where the first backslash escapes the second and `u0041` is plain text. Such an expression compiles today and must keep its meaning. So I scan from left to right, and a backslash that starts no Unicode escape is copied together with the byte after it. The second backslash is therefore never taken as the start of an escape.

Quoted text needs the same care. RE2 reads everything between `\Q` and `\E` as literal characters, so `/\Q\u0041\E/` is valid now and matches the text `\u0041`, not the letter A. The scan copies such a section whole, up to and including the closing `\E`, or to the end of the expression when there is no `\E`. Outside quoted text, a `\u` or `\U` escape is something RE2 refuses, so no expression that compiles today changes.

There are three spellings to read. `\uXXXX` takes exactly four hexadecimal digits, `\UXXXXXXXX` takes exactly eight, and `\u{...}` takes any digits up to the closing brace. `std::from_chars` with base 16 into an unsigned value suits all three: it reports an empty input and an overflow as errors, and comparing its end pointer with the end of the digits catches a stray character. It needs no locale and throws nothing.

Characters past U+FFFF need one more step, because the four-digit form can only write them as two surrogates. For `\ud83d\ude00`, the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000, that gives 0x1f600, so the expression becomes `\x{1f600}`. Translating each half separately would be wrong, since valid UTF-8 text never contains a lone surrogate. In a class it would also break the range.

Some escapes name nothing: a lone surrogate, a value above 0x10ffff, too few digits, or a missing brace. I leave those exactly as written. RE2 then refuses the expression as it does now, and the pattern is skipped. Dropping the bad escape or substituting U+FFFD would compile an expression that the operator did not write, which is worse than skipping it.

The class case shows the whole difference. Take the pattern `/[\u4e00-\u9fff]+/` in redact mode and the text `order 订单`. Today the pattern does not compile, so the text comes back unchanged. With the translation, RE2 receives `[\x{4e00}-\x{9fff}]+`, both characters fall in the range, and the result is `order [REDACTED-BLOCKED]`. An expression without a backslash, such as `k[ae]y`, is copied in one step and comes out identical.

There is a second consumer of the expression text. `blockedList` calls `expressionOf` again so that the combined set gets the same expression as the separately compiled one. If those two texts ever differed, the set could report a match that the single expression does not have. `RE2::pattern()` already holds the text that was compiled, so `add` can take only the compiled expression and hand that text to the set. This also avoids translating a pattern a second time when a list is built.

`piiPatterns` is the other caller of `add`, so its call has to follow the new parameter. The expression it passes today is the same text it compiles from, so the set receives the same four expressions in the same order. Neither the PII expressions nor their tokens are affected.

`compileBlocked` keeps its signature and its meaning: null for an empty pattern or one that does not compile. Its cache is keyed by the pattern as given, so repeated calls with the same `\u` pattern should still return the same object. One small visible effect is possible: if a translated expression is refused for another reason, such as a reversed range, RE2's error text probably quotes the `\x{...}` form. The log line starts from the operator's own text, so the pattern can still be found.

Tests should cover each spelling through `scrubContent`, in both block and redact mode: a class range with `\u`, the brace form, the eight-digit form and a surrogate pair. They should also pin what must not move: `/\\u0041/` as an escaped backslash followed by `u0041`, and a `\Q...\E` section holding `\u0041`. `compileBlocked` should return null for `/\ud800/`, `/\u12/`, `/\u{110000}/` and `/\u{}/`. A list mixing one of these with a valid pattern shows that the valid one still applies.

@@ -3,8 +3,12 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -25,12 +29,93 @@
 constexpr size_t kPatternCacheSize = 1024;
 // How much of a skipped pattern its log line shows.
 constexpr size_t kLoggedPatternBytes = 200;
+// The last code point, and the surrogates: a high one [kHighSurrogate, kLowSurrogate) and a
+// low one [kLowSurrogate, kSurrogateEnd) together write a code point past U+FFFF.
+constexpr uint32_t kMaxRune = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
 // Pattern lists kept with the set of all their expressions, by the list's text.
 constexpr size_t kListCacheSize = 64;
 // The set's matching memory; a text that outgrows it is read pattern by pattern instead.
 constexpr int64_t kSetMaxMem = int64_t{32} << 20;
 
 using Compiled = std::shared_ptr<const re2::RE2>;
+
+// A Unicode escape of an expression: the character it names and the bytes it takes.
+struct UnicodeEscape {
+  uint32_t rune = 0;
+  size_t size = 0;
+};
+
+// The value of `digits`; nullopt when empty, too large or not all hexadecimal.
+std::optional<uint32_t> hexValue(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of the `count` digits after the two bytes that begin an escape ("\u", "\U").
+std::optional<uint32_t> escapedHex(std::string_view s, size_t count) {
+  if (s.size() < 2 + count) return std::nullopt;
+  return hexValue(s.substr(2, count));
+}
+
+// The escape of `size` bytes for `rune`, unless that is no character of its own.
+std::optional<UnicodeEscape> characterEscape(std::optional<uint32_t> rune, size_t size) {
+  if (!rune || *rune > kMaxRune) return std::nullopt;
+  if (*rune >= kHighSurrogate && *rune < kSurrogateEnd) return std::nullopt;
+  return UnicodeEscape{*rune, size};
+}
+
+// The Unicode escape at the start of `s`: "\uXXXX", two of them as a surrogate pair,
+// "\u{X...}" or "\UXXXXXXXX". nullopt when there is none or it names no character.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view s) {
+  if (startsWith(s, "\\u{")) {
+    size_t close = s.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    return characterEscape(hexValue(s.substr(3, close - 3)), close + 1);
+  }
+  if (startsWith(s, "\\U")) return characterEscape(escapedHex(s, 8), 10);
+  if (!startsWith(s, "\\u")) return std::nullopt;
+  auto unit = escapedHex(s, 4);
+  if (!unit || *unit < kHighSurrogate || *unit >= kLowSurrogate) return characterEscape(unit, 6);
+  // A high surrogate counts only with the low one right after it.
+  std::string_view rest = s.substr(6);
+  if (!startsWith(rest, "\\u")) return std::nullopt;
+  auto low = escapedHex(rest, 4);
+  if (!low || *low < kLowSurrogate || *low >= kSurrogateEnd) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*unit - kHighSurrogate) << 10) + (*low - kLowSurrogate), 12};
+}
+
+// The expression with its Unicode escapes in RE2's spelling, "\x{...}". All else is copied,
+// an escape that names no character too: RE2 then refuses the expression.
+std::string translateEscapes(std::string_view expression) {
+  std::string out;
+  while (!expression.empty()) {
+    size_t take = std::min(expression.find('\\'), expression.size());
+    if (take == 0) {
+      if (auto escape = unicodeEscape(expression)) {
+        out += fmt::format("\\x{{{:x}}}", escape->rune);
+        expression.remove_prefix(escape->size);
+        continue;
+      }
+      if (startsWith(expression, "\\Q")) {
+        // Literal text up to "\E", or to the end without one.
+        size_t end = expression.find("\\E", 2);
+        take = end == std::string_view::npos ? expression.size() : end + 2;
+      } else {
+        // With the byte it escapes, so that the second of two backslashes begins nothing.
+        take = std::min<size_t>(2, expression.size());
+      }
+    }
+    out.append(expression.substr(0, take));
+    expression.remove_prefix(take);
+  }
+  return out;
+}
 
 LruCache<std::string, Compiled>& patternCache() {
   static LruCache<std::string, Compiled> cache(kPatternCacheSize);
@@ -44,11 +129,11 @@
   return options;
 }
 
-// The text a pattern compiles from: "/re/" is the expression between the slashes, anything
-// else its literal text in any letter case.
+// The text a pattern compiles from: "/re/" is the expression between the slashes, with its
+// Unicode escapes as RE2 spells them, anything else its literal text in any letter case.
 std::string expressionOf(std::string_view pattern) {
   if (pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/')
-    return std::string(pattern.substr(1, pattern.size() - 2));
+    return translateEscapes(pattern.substr(1, pattern.size() - 2));
   return "(?i)" + re2::RE2::QuoteMeta(re2::StringPiece(pattern.data(), pattern.size()));
 }
 
@@ -64,8 +149,9 @@
 // expression that matched, rather than once per expression.
 class OrderedPatterns {
  public:
-  void add(std::string_view expression, Compiled re) {
-    if (set_ && set_->Add(re2::StringPiece(expression.data(), expression.size()), nullptr) < 0) set_.reset();
+  // The set takes the very text `re` was compiled from, so the two cannot disagree.
+  void add(Compiled re) {
+    if (set_ && set_->Add(re->pattern(), nullptr) < 0) set_.reset();
     res_.push_back(std::move(re));
   }
   void seal() {
@@ -119,7 +205,7 @@
   if (auto cached = lists.get(key)) return *cached;
   auto list = std::make_shared<OrderedPatterns>();
   for (const auto& pattern : patterns)
-    if (Compiled re = compileBlocked(pattern)) list->add(expressionOf(pattern), std::move(re));
+    if (Compiled re = compileBlocked(pattern)) list->add(std::move(re));
   list->seal();
   lists.put(key, list);
   return list;
@@ -147,7 +233,7 @@
   static const OrderedPatterns patterns = [] {
     OrderedPatterns p;
     for (const auto& [expression, token] : kPIIExpressions)
-      p.add(expression, std::make_shared<const re2::RE2>(re2::StringPiece(expression.data(), expression.size())));
+      p.add(std::make_shared<const re2::RE2>(re2::StringPiece(expression.data(), expression.size())));
     p.seal();
     return p;
   }();
